The listener test for `HostrunEvent_Object` removes the listener that was added last, so it would still pass if `RemoveListener` ignored its argument and dropped the newest entry. It also says nothing about a listener that was added twice. The test should prove that removal goes by the listener passed in, and pin which occurrence goes when there are two, because components depend on removing exactly their own callback.

The present test adds an unnamed "first" listener and then `second`, invokes, removes `second` and invokes again. It expects "first Button", "second Button", "first Button". The trouble is that `second` is also the newest entry when it is removed. The comment above it says the variable is held so that the same listener can be added and later removed, but the expected list does not show that this identity matters.

A wrong implementation makes this concrete. Suppose `RemoveListener` just popped the last entry. With the present lines the list goes from first, second to first, and `calls` holds the same three strings, so the test passes. With a "third" listener added after `second`, that wrong removal leaves first and second, and the second invocation records "first Button", "second Button". The correct result is "first Button", "third Button", so the five-entry expectation fails as it should. Both invocations still check the order as well.

The second gap is a listener that is added more than once. `HostrunEvent_Object` hands removal to `MulticastDelegate`, which searches from the back and erases the last equal listener. I pin that with the order twice, once, twice. After one removal the correct list is twice, once, whereas erasing the front occurrence would leave once, twice, and erasing every occurrence would leave only once. One comparison therefore separates all three behaviours. The two lambdas record different texts, because otherwise the position of the removed entry could not be read from `calls`.

I then remove the same listener two more times. The first of these takes the remaining occurrence, and the second finds no match and must leave the list alone. The next invocation should record just "once". A version that dropped some other entry when nothing matched would record nothing there. Clearing `calls` before this step keeps the second expectation independent of the first. These listeners ignore their argument, so I invoke with `nullptr` and need no world or scenit. The existing test keeps passing a real scenit and reading its name.

I considered simply removing the first listener instead of `second` in the existing test. That would catch a removal that always drops the newest entry, but not one that always drops the oldest, while a listener in the middle catches both. I also keep the duplicate case in a test of its own, so that a failure there points at the choice of occurrence rather than at basic removal. Nothing in the program has to change, since its delegates already compare equal to their copies, and `AddListener` stores such a copy. The opening comment of the file mentions just the listener order for this class, so it should name removal too.

@@ -1,8 +1,8 @@
 /*
  * Checks the language ratio and its log lines, the forwarding of vibration, and the listener order
- * of HostrunEvent_Object. UtilityMgr is one instance for the whole run, so the ratio tests begin
- * with ResetInstance to get a freshly filled table, and the fixture removes the language override
- * afterwards.
+ * and listener removal of HostrunEvent_Object. UtilityMgr is one instance for the whole run, so the
+ * ratio tests begin with ResetInstance to get a freshly filled table, and the fixture removes the
+ * language override afterwards.
  */
 #include "framework/core/app/UtilityMgr.h"
 
@@ -89,10 +89,34 @@
     HostrunEvent_Object::Listener second = [&](Hostrun::Scenit* s) { calls.push_back("second " + s->name()); };
     onHold.AddListener([&](Hostrun::Scenit* s) { calls.push_back("first " + s->name()); });
     onHold.AddListener(second);
+    // Puts `second` in the middle, so a removal that just drops the newest or the oldest listener
+    // fails the comparison.
+    onHold.AddListener([&](Hostrun::Scenit* s) { calls.push_back("third " + s->name()); });
     onHold.Invoke(pressed);
     onHold.RemoveListener(second);
     onHold.Invoke(pressed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first Button", "second Button", "first Button"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Button", "second Button", "third Button",
+                                               "first Button", "third Button"}));
+}
+
+TEST(HostrunEventObjectTest, RemovingAListenerAddedTwiceDropsTheLaterOne) {
+    std::vector<std::string> calls;
+    HostrunEvent_Object onHold;
+    HostrunEvent_Object::Listener twice = [&](Hostrun::Scenit*) { calls.push_back("twice"); };
+    onHold.AddListener(twice);
+    onHold.AddListener([&](Hostrun::Scenit*) { calls.push_back("once"); });
+    onHold.AddListener(twice);
+    onHold.RemoveListener(twice);
+    onHold.Invoke(nullptr);
+    // Dropping the earlier one would give "once" before "twice".
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "once"}));
+
+    // The first call takes the one that is left; the second finds none and changes nothing.
+    calls.clear();
+    onHold.RemoveListener(twice);
+    onHold.RemoveListener(twice);
+    onHold.Invoke(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"once"});
 }
 
 }  // namespace
